The time service address in the settings may only be a plain base today. If `time_service_url` carries a query, for example a zone or a key that the service or a proxy expects, the operation name lands inside the query's last value and the request goes to the wrong path. A fragment swallows the name in the same way.

Please let the configured address carry a query that is sent along with the GetCurrTime request, and ignore a fragment. Warnings should show that a query was sent, but not its text. Plain bases must give the same address and warnings as now.

RequestUrl treats the configured base as if it were nothing but scheme, host and path. It pops slashes from the end of the whole string and then appends "/GetCurrTime" to the whole string. That is right as long as the path is the last part of the address. It is wrong as soon as a query follows, because the end of the string is then the end of the query.

Take a base that ends in "/?zone=eu", and write "base" for everything before that slash. The last character is "u", so the present loop removes nothing, and the result is "base/?zone=eu/GetCurrTime". The path requested is "/", and the service sees a zone called "eu/GetCurrTime". What comes back is probably an error status or a page that is not the expected JSON, so ApplyAnswer logs a warning and returns kFailureCode, although the setting looks reasonable to whoever wrote it. With the new code the same base gives "base/GetCurrTime?zone=eu".

The slash loop has a second effect on such a base. For "base/?path=a/" it strips the final slash, which belongs to the value of path, and then appends the name, which gives "base/?path=a/GetCurrTime". So the loop has to work on the path alone. Once it does, the result is "base/GetCurrTime?path=a/": the slash before the question mark goes, and the slash inside the value stays.

The core of the solution is therefore to split the base before anything is trimmed or appended. SplitUrl returns the part before the first question mark and the part from that mark on, so the query keeps its own "?" and can be put back without a case distinction. When there is no question mark, find returns npos, and std::min with the size turns that into the end of the text. The second substr is then valid and gives an empty query. Since an empty query adds nothing, a plain base goes through the same slash loop as before and ends in the same "/GetCurrTime".

A fragment needs a decision too, as "base#top" becomes "base#top/GetCurrTime" at present, which puts the name in a part of the address that is not sent to a server. I drop the fragment, because it has no meaning for a request. It has to be cut off before the search for the question mark: a "?" behind a "#" belongs to the fragment and does not start a query. With that order, "base#a?b" gives "base/GetCurrTime", not an address with a stray "?b" behind it.

I considered a separate setting for the query, which would leave RequestUrl nearly alone. That would mean a new member of GameSettings and its parsing, for something a URL can already express. Parsing the address fully is also more than this needs. The only questions here are where the path ends and where the query begins, and two searches answer both. Views are enough for the parts, since the string they point into outlives them in both uses.

The two warnings in ApplyAnswer print request.Url(), which from now on may end in a working query. Such a query can hold a value that belongs to one installation, such as a key, and log files tend to be passed around when somebody asks for help. LoggedUrl therefore reuses SplitUrl and writes "?..." in place of the query, so a failure for the first example is logged under "base/GetCurrTime?...". The marker is better than leaving the query out silently, because the reader still learns that one was sent. Without a query the text of both warnings is unchanged. The result.error text in the first warning comes from the transport, and it still has to be checked whether that text ever repeats the address.

A lone "?" at the end of the base counts as an empty query and is passed on as it stands, which is harmless. An empty base still gives "/GetCurrTime", because the loop checks for an empty path before it looks at the last character. The comment at the top of the file describes how the address is built, so it should mention the query and the way the log shows it.

Tests can install a transport through WebRequest::SetTransport that records the address it receives. They should pin down a plain base with and without trailing slashes, a query directly after the host, a query after a slash, a query whose value ends in a slash, and a fragment with and without a question mark in it. For the log, one failing request with a query should produce a warning that contains "?..." and not the query's value. The same check belongs on an unusable answer, because that warning is a separate statement.

@@ -1,13 +1,17 @@
 /*
  * Asks the time service for the current instant and passes it on to the game state. The
- * constructor builds the address and options for the web request; once that is done, ApplyAnswer
- * checks the outcome, has ParseTimeAnswer check the body, and calls GlobalManager only when both
- * succeed. Each failure is logged and returned as one code, with the record untouched.
+ * constructor builds the address and options for the web request; a query in the configured
+ * address is sent along. Once the request is done, ApplyAnswer checks the outcome, has
+ * ParseTimeAnswer check the body, and calls GlobalManager only when both succeed. Each failure is
+ * logged, without the text of the query, and returned as one code, with the record untouched.
  */
 #include "state/TimeRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,11 +24,35 @@
 namespace game {
 namespace {
 
-// Trailing slashes are removed so that a base with or without them gives exactly one slash before
-// the name.
-std::string RequestUrl(std::string base) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/GetCurrTime";
+// An address cut in two; both parts point into the text it was cut from.
+struct UrlParts {
+    std::string_view path;   // scheme, host and path
+    std::string_view query;  // from the "?" on; empty when there is none
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    // A fragment is never sent to a server, so it is dropped. It goes first, because a "?" behind
+    // the "#" belongs to the fragment and starts no query.
+    url = url.substr(0, url.find('#'));
+    const auto queryStart = std::min(url.find('?'), url.size());
+    return {url.substr(0, queryStart), url.substr(queryStart)};
+}
+
+// The name goes behind the path and before the query, so that "base/?zone=eu" gives
+// "base/GetCurrTime?zone=eu".
+std::string RequestUrl(std::string_view base) {
+    UrlParts parts = SplitUrl(base);
+    // Trailing slashes are removed so that a path with or without them gives exactly one slash
+    // before the name. A slash at the end of the query is part of a value and stays.
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+    return fmt::format("{}/GetCurrTime{}", parts.path, parts.query);
+}
+
+// The address as the log names it. A query may hold values meant for one installation only, such
+// as a key, so the log says that there is one but not what it holds.
+std::string LoggedUrl(std::string_view url) {
+    const UrlParts parts = SplitUrl(url);
+    return fmt::format("{}{}", parts.path, parts.query.empty() ? "" : "?...");
 }
 
 engine::WebRequestOptions RequestOptions(const GameSettings& settings) {
@@ -70,12 +98,13 @@
 std::optional<int> TimeRequest::ApplyAnswer(std::string_view type) const {
     const engine::WebResult& result = request.Result();
     if (result.outcome != engine::WebResult::Outcome::Success) {
-        engine::Log::Warn(fmt::format("GetCurrTime: {}: {}", request.Url(), result.error));
+        engine::Log::Warn(fmt::format("GetCurrTime: {}: {}", LoggedUrl(request.Url()), result.error));
         return kFailureCode;
     }
     const TimeAnswer answer = ParseTimeAnswer(result.body);
     if (!answer.problem.empty()) {
-        engine::Log::Warn(fmt::format("GetCurrTime: {}: unusable answer: {}", request.Url(), answer.problem));
+        engine::Log::Warn(
+            fmt::format("GetCurrTime: {}: unusable answer: {}", LoggedUrl(request.Url()), answer.problem));
         return kFailureCode;
     }
     GlobalManager::Instance().GetCurrTime(LocalDateTime::FromEpochMs(answer.epochMs), type);
